When a record is moved into discarded/ and a record of the same name already lies there, the earlier one is silently replaced. Its text is lost before its week is over. Records that share a name should be kept side by side: the newcomer gets a number before its ending, and the returned path names the file that was really written. If the numbers run out, the move should fail with the usual error and leave the record where it was. Naming a new record or backup should likewise refuse a taken name where hard links are unavailable.

MoveToDiscarded builds its target from the folder and the last component of the path, then calls rename. On POSIX, rename replaces an existing file without complaint, and the comment above the call says so. A record that already lies in discarded/ under that name therefore disappears, and the function still reports success.

This matters because of what the folder is for. A discarded record is supposed to stay available for a week, as kDiscardedKeepSeconds states, so that the user can change their mind. A name collision cuts that week short without any message. Collisions are probably rare, since GiveName speaks of a random name, but the loss is unsaved text, so I don't want to rely on luck.

A concrete case shows the problem. Suppose discarded/ holds a.rec and MoveToDiscarded receives the path of another a.rec in the recovery folder. Today rename returns 0, the old a.rec is gone, and the answer is the path of discarded/a.rec, now with the second text. In the new version the first attempt answers EEXIST, the next one tries a-2.rec, and that path is returned while the first a.rec is untouched. A third record of that name becomes a-3.rec.

I want the number before the ending, so that whatever recognises a file by its extension still does. NumberedName splits at the last dot, so a.b.rec with 2 gives a.b-2.rec. If there is no dot, or the only dot is the first character, the number goes at the end: notes becomes notes-2. The first record of a name keeps that name exactly as it does today, so nothing changes when there is no collision.

The obvious approach is to test whether the target exists and then call rename, but that leaves a window. Two running copies of the program could both find a-2.rec free, and the later rename would replace the other's record. link doesn't have this problem, because it checks and creates the name in one step and fails with EEXIST when the name is taken. GiveName already relies on this, so the technique is established here.

I can't call GiveName itself from MoveToDiscarded, though. It unlinks the hidden file even when it fails, which is right for a temporary file but would destroy the record on the first collision. What the two functions share is the step before that: link, or rename where hard links aren't supported. I move that step into a helper, TakeFreePath, which never removes the source after a failure, and each caller decides what to do with the old path.

The fallback deserves some care. When link answers EPERM or EOPNOTSUPP, GiveName currently goes straight to rename, justified by the random name. For a discarded record that argument is too weak, so the helper does an lstat on the target first and answers EEXIST if something is there. Many systems probably report EEXIST from link before they notice that links are unsupported, but POSIX doesn't promise that order. The small window between lstat and rename remains on such file systems, and the comment says so.

GiveName gains the same check by using the helper. Its declared contract is that it never replaces another file, so refusing a taken name in the fallback agrees with what RecoveryJournal and InPlaceBackup are already told to expect. It still unlinks the hidden name in every case and still returns 0 or an errno. On file systems with hard links its results are the same as before.

Since link leaves the record under both paths, MoveToDiscarded has to remove the old one afterwards. If it simply ignored a failure there, the record would remain in the recovery folder and would probably be offered again, although it had been reported as discarded. So when unlink fails, I withdraw the new name and report the error, which is the state a failed rename leaves today. ENOENT counts as success, because after the fallback rename the old path is already gone.

The loop needs a bound. I use numbers 2 to 999, which together with the plain name allows 999 records of one name within a week. If all are taken, err is still EEXIST and the function returns an empty text with the existing "cannot move" message and the system's wording for that errno. The record then stays where it is. Any other error ends the loop at once, so a missing source or a full disk isn't retried hundreds of times.

The dating afterwards needs no change, because utimensat already works on target, and target now holds whichever name was taken. That gives each of the numbered records its own week. A number says nothing about age: once a.rec has aged out, a newcomer may take the plain name again while a-2.rec is still there. The modification time remains the only thing that counts for age.

For callers, the signature and the meaning of the answer stay the same. OrphanRecord takes the returned string, so it gets the numbered path when there is one; anything that rebuilt the path from the old name instead would now be wrong, but the header already tells callers to use the answer. A hard link is the same inode, so a lock held on an open descriptor of the record isn't disturbed by the move.

A test should discard two records of the same name with different contents and check that both contents survive, that the second answer ends in the numbered name, and that neither source path remains. A further check can discard a single record and expect its plain name. It is also worth filling a few numbers, removing one in the middle and confirming that the next record takes the gap. For GiveName, a taken name should still give EEXIST, with the other file intact and the hidden one removed.

@@ -1,7 +1,8 @@
 /*
  * Builds the recovery paths under the user's state directory, creates and checks those folders,
  * and moves, ages out, names and writes the files in them. Discarded records are aged by their
- * modification time, which MoveToDiscarded sets and PruneDiscarded compares.
+ * modification time, which MoveToDiscarded sets and PruneDiscarded compares. One whose name is
+ * taken in discarded/ gets a number, so that the earlier record lives out its week.
  */
 #include "platform/RecoveryFolder.h"
 
@@ -23,6 +24,10 @@
 
 const std::string kWhat = "recovery folder";
 
+// The highest number tried for a record whose name is taken in discarded/; the first one is 2.
+// When all of them are taken, the move fails.
+constexpr int kHighestNumber = 999;
+
 // mkdir -p with mode 0700 for every folder made; existing folders are left as they are.
 void MakeParents(const std::string &dir)
 {
@@ -32,11 +37,39 @@
         ::mkdir(dir.substr(0, slash).c_str(), 0700);
 }
 
+// The file name with a number before its ending: "a.b.rec" and 2 give "a.b-2.rec". Without an
+// ending the number comes last; a dot at the very start begins no ending.
+std::string NumberedName(const std::string &name, int number)
+{
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
 // With a slash at the end, lstat would follow a symbolic link, and the private directory check
 // would not see it.
 std::string WithoutSlash(const std::string &dir)
 {
     return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// Puts the file under a path that must be free. Answers 0 or the errno: EEXIST when the path is
+// taken, which leaves both files untouched. On success the old path may still be there beside the
+// new one, and the caller removes it.
+int TakeFreePath(const std::string &from, const std::string &to)
+{
+    // link checks and takes the path in one step, so two programs cannot both get it.
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return errno;
+    // No hard links here. rename would replace a file, so look first; only a file made between
+    // the two calls could still be replaced.
+    struct stat st {
+    };
+    if (::lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -66,10 +99,23 @@
         !error.empty())
         return {};
     const auto slash = path.rfind('/');
-    const std::string target = dir + (slash == std::string::npos ? path : path.substr(slash + 1));
-    // rename replaces a record of the same name that is already in discarded/.
-    if (::rename(path.c_str(), target.c_str()) != 0) {
-        error = "cannot move " + path + " to " + dir + ": " + std::strerror(errno);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A record of the same name that is already in discarded/ keeps its name, and this one takes
+    // the first free number.
+    std::string target = dir + name;
+    int err = TakeFreePath(path, target);
+    for (int number = 2; err == EEXIST && number <= kHighestNumber; ++number) {
+        target = dir + NumberedName(name, number);
+        err = TakeFreePath(path, target);
+    }
+    // A record must not stay under both paths: when the old one cannot be removed, the new one
+    // is withdrawn. ENOENT means that rename has taken the old path away already.
+    if (err == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        err = errno;
+        ::unlink(target.c_str());
+    }
+    if (err != 0) {
+        error = "cannot move " + path + " to " + dir + ": " + std::strerror(err);
         return {};
     }
     ::utimensat(AT_FDCWD, target.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
@@ -102,10 +148,8 @@
 
 int GiveName(const std::string &hidden, const std::string &name)
 {
-    // link fails with EEXIST when the name is taken, which leaves the other file untouched.
-    int err = ::link(hidden.c_str(), name.c_str()) == 0 ? 0 : errno;
-    if (err == EPERM || err == EOPNOTSUPP) // no hard links here: the random name is as good as new
-        err = ::rename(hidden.c_str(), name.c_str()) == 0 ? 0 : errno;
+    // EEXIST when the name is taken, which leaves the other file untouched.
+    const int err = TakeFreePath(hidden, name);
     ::unlink(hidden.c_str());
     // The hidden name is gone by now on failure too, so a caller cannot try again with it.
     return err;
